The page layout for printing the log list works out the same geometry in several places. A column's scaled width is calculated once for its left edge and again for its right edge. The header bar and the footer bar each spell out their own thickness, and the cells work out again where the column titles end. Anyone who adjusts one of these has to find its twin, or the printed columns, bars and rows drift apart. Please have each of these rules stated once. This is a cleanup: every rectangle must come out exactly as it does today.

The layout code is correct today, but several of its rules exist twice. `ColumnLeft` adds up the widths as `static_cast<int>(m_widths[i] * m_metrics.scale)`, and `ColumnTitleRect` repeats the same expression and the same size check to find its right edge. `HeaderBar` and `FooterBar` both build a rectangle that ends at `top + 5`. `CellRect` starts from `ColumnTitleRect` and then calculates `m_body.top + m_metrics.rowHeight` again, although that is already the `bottom` of the rectangle it has just received. If only one copy of such a pair changes, the output goes wrong without any error.

The column case matters most, because the rounding is part of the rule. Each width is cut to a whole number before it is added. Take `m_body.left` as 200, a scale of 2.5 and two columns of 101. Each column becomes 252, so column 0 ends at 452 and column 1 ends at 704. If one copy summed the widths first and scaled afterwards, it would get 505 for both columns together and put that last edge at 705. Neighbouring columns would then overlap or leave a gap by a unit here and there.

The right edge of a column is simply the left edge of the next one, so `ColumnTitleRect` can ask `ColumnLeft(column + 1)` and needs no width of its own. In the example, `ColumnLeft(1)` gives 452 and `ColumnLeft(2)` gives 704, the same values as `start + width` gives now. The text inset of 5 times the scale is also cut to a whole number, which makes it 12 here. The title rectangles therefore still run from 212 to 452 and from 464 to 704. The `std::min` against `m_body.right` stays, so a column that is too wide is still clipped at the body.

A column index past the last width needs a check, because the present code handles it explicitly with a width of 0. With the same two widths, column 2 starts at 704 and also ends at 704. The loop in `ColumnLeft` stops at `m_widths.size()`, so `ColumnLeft(3)` is 704 as well and the result does not change. That is why I keep the loop's bound as it is. The cost is that `ColumnTitleRect` walks the widths twice instead of once, which is negligible for the handful of columns a list has.

Most of the other rectangles share one shape: they take their left and right edges from another rectangle and choose only their top and bottom. The header, footer and body bands do this with `m_area`, the two bars do it with their band, and a cell does it with its column title. One small function, `Strip`, can express that, and a second one on top of it can add the bar thickness. `ColumnTitleRect` keeps its own braces, because its left edge is indented and its right edge is clipped.

For the bars I have to keep the order of the integer arithmetic. With `m_header.top` at 150 and a title height of 81, `81 * 3 / 2` is 121, so the header bar runs from 271 to 276 both before and after. Dividing first would give 120. The footer bar keeps its `footerHeight / 2` for the same reason. Only the rectangle around these expressions is shared, and the expressions themselves stay where they are, since the two offsets really are different.

The number 5 appears with two meanings: the bar thickness, which is not scaled, and the text inset, which is. I give them separate names, so that a thicker bar does not also move the text. For cells, take `m_body.top` as 312, a row height of 90 and 10 rows per page. Row 23 has place 3 on its page, and its top is 312 + 90 + 270 = 672 today. Starting from the title's `bottom` of 402 and adding 270 gives the same 672, and the cell still ends at 762.

I considered making these helpers private members of `CListCtrlPrint`, but they need nothing from the object beyond the values passed in, and the class declaration would have to change for them. An unnamed namespace in this file is enough. The public functions keep their signatures, so the log printer, which lays out a single column and draws both bars, is unaffected. `Begin` still fills the bands in the same order, which matters because `m_body` reads `m_header.bottom` and `m_footer.top`.

Since no result changes, the existing tests should hold as they are. They probably look mostly at column 0, so the useful addition is a case with two columns and a fractional scale such as 2.5. It should pin that the right edge of column 0 equals 452 and that column 1 ends at 704, when the body starts at 200 and is wide enough. A check that each bar is 5 units high at a scale other than 1 would guard the difference between the two fives.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 
+namespace
+{
+constexpr int kBarHeight = 5; // device units, whatever the scale
+constexpr int kCellInset = 5; // screen units between a column's left edge and its text
+
+// The part of a rectangle from top to bottom, over its full width.
+PrintRect Strip(const PrintRect& rect, int top, int bottom)
+{
+    return {rect.left, top, rect.right, bottom};
+}
+
+// The bar across a band, with its upper edge at top.
+PrintRect BarAcross(const PrintRect& band, int top)
+{
+    return Strip(band, top, top + kBarHeight);
+}
+
+// A screen length in device units, cut to a whole number.
+int ToDevice(int length, double scale)
+{
+    return static_cast<int>(length * scale);
+}
+} // namespace
+
 bool CListCtrlPrint::Begin(const PrintMetrics& metrics, int rowCount, const std::vector<int>& columnWidths,
                            std::string& error)
 {
@@ -16,9 +40,9 @@
     m_widths = columnWidths;
     m_page = {0, 0, metrics.pageWidth, metrics.pageHeight};
     m_area = {kMarginLeft, kMarginTop, metrics.pageWidth - kMarginRight, metrics.pageHeight - kMarginBottom};
-    m_header = {m_area.left, m_area.top, m_area.right, m_area.top + 2 * metrics.titleHeight};
-    m_footer = {m_area.left, m_area.bottom - 2 * metrics.footerHeight, m_area.right, m_area.bottom};
-    m_body = {m_area.left, m_header.bottom, m_area.right, m_footer.top};
+    m_header = Strip(m_area, m_area.top, m_area.top + 2 * metrics.titleHeight);
+    m_footer = Strip(m_area, m_area.bottom - 2 * metrics.footerHeight, m_area.bottom);
+    m_body = Strip(m_area, m_header.bottom, m_footer.top);
     // One row height goes to the column titles: a body 1000 high with rows of 90 holds (1000 - 90)
     // / 90 = 10 rows.
     m_rowsPerPage = metrics.rowHeight > 0 ? (m_body.Height() - metrics.rowHeight) / metrics.rowHeight : 0;
@@ -45,40 +69,38 @@
 
 PrintRect CListCtrlPrint::HeaderBar() const
 {
-    const int top = m_header.top + m_metrics.titleHeight * 3 / 2;
-    return {m_header.left, top, m_header.right, top + 5};
+    return BarAcross(m_header, m_header.top + m_metrics.titleHeight * 3 / 2);
 }
 
 PrintRect CListCtrlPrint::FooterBar() const
 {
-    const int top = m_footer.top + m_metrics.footerHeight / 2;
-    return {m_footer.left, top, m_footer.right, top + 5};
+    return BarAcross(m_footer, m_footer.top + m_metrics.footerHeight / 2);
 }
 
 int CListCtrlPrint::ColumnLeft(int column) const
 {
     int left = m_body.left;
     for (int i = 0; i < column && i < static_cast<int>(m_widths.size()); ++i)
-        left += static_cast<int>(m_widths[i] * m_metrics.scale);
+        left += ToDevice(m_widths[i], m_metrics.scale);
     return left;
 }
 
 PrintRect CListCtrlPrint::ColumnTitleRect(int column) const
 {
+    // A column ends where the next one starts; past the last width both edges are the same.
     const int start = ColumnLeft(column);
-    const int width = column < static_cast<int>(m_widths.size()) ? static_cast<int>(m_widths[column] * m_metrics.scale) : 0;
-    return {start + static_cast<int>(5 * m_metrics.scale), m_body.top, std::min(m_body.right, start + width),
+    const int end = ColumnLeft(column + 1);
+    return {start + ToDevice(kCellInset, m_metrics.scale), m_body.top, std::min(m_body.right, end),
             m_body.top + m_metrics.rowHeight};
 }
 
 PrintRect CListCtrlPrint::CellRect(int row, int column) const
 {
-    PrintRect r = ColumnTitleRect(column);
+    const PrintRect title = ColumnTitleRect(column);
     // The remainder is the place on the page: row 23 at 10 per page sits at place 3, below the
     // titles.
-    r.top = m_body.top + m_metrics.rowHeight + (row % m_rowsPerPage) * m_metrics.rowHeight;
-    r.bottom = r.top + m_metrics.rowHeight;
-    return r;
+    const int top = title.bottom + (row % m_rowsPerPage) * m_metrics.rowHeight;
+    return Strip(title, top, top + m_metrics.rowHeight);
 }
 
 std::string CListCtrlPrint::FooterText(int page) const
